When a wait in `ScanTriggerThread` fails, the thread writes its ERROR line and immediately waits again. Lasting failures therefore become a busy loop at above-normal priority, and a failure during a held button stops the 25 ms sampling, so the next press can be lost.

Make the thread ride out failed waits. While idle it should retry at growing intervals, from 25 ms up to 1600 ms, and keep a trigger that arrives in between. While the button is held it should go on following it every 25 ms. `KillScanThread` must still end the thread promptly during such an interval.

The loop in `ScanTriggerThread` treats any wait result other than the trigger, the kill event or a timeout as an error. It writes "ScanThread ERROR\r\n" and goes straight back to the top, where the trigger event is reset and `WaitForMultipleObjects` is called again. Nothing lets time pass on that path. If the cause lasts for a while, the thread spins, floods the debug channel and competes with everything of lower priority, since it runs at `THREAD_PRIORITY_ABOVE_NORMAL`.

The second effect is quieter. `waitLimit` is set back to `INFINITE` right after every wait, and only the end of the loop body sets it to `HELD_SAMPLE_MS` while `state` is `TRIGGER_HELD`. A failed wait skips that end. Suppose the button is down, `state` is `TRIGGER_HELD`, and one wait fails. The next wait has no time limit, so the release goes unnoticed. When the user presses again, the trigger wakes the thread, the register reads as held, and `state` stays `TRIGGER_HELD`. That press is taken for the old one and starts no scan.

The two states need different treatment. An idle thread has nothing to do until a trigger comes, so it can afford to back off: the first pause is 25 ms, each further failure doubles it, and 1600 ms is the ceiling. A sequence of failures gives pauses of 25, 50, 100, 200, 400, 800 and 1600 ms, then 1600 ms each time. A held button must be sampled at its usual rate, so there the pause is always `HELD_SAMPLE_MS`. After it the code falls through to the ordinary register read, just as if the wait had timed out. In the example above, the release is then seen at a sample, `state` returns to `TRIGGER_IDLE`, and the second press is a fresh trigger again.

A fixed `Sleep` in the error branch would be shorter, but it would leave the thread deaf to "KillScanThread" for up to the whole pause, and shutdown probably waits for this thread to end. I therefore spend the pause in `WaitForSingleObject` on the kill event. That event is created as auto-reset, so this wait consumes the signal. The caller has to leave the loop at once when it succeeds, because a later wait would not see the signal again. Leaving through the same `break` as an ordinary kill keeps one exit path.

The kill event may itself be what makes the wait fail. `WaitForSingleObject` would then return immediately, and the busy loop would be back in a new place. For any result other than a signal or a timeout, the helper falls back to `Sleep` for the same length. In that situation the thread cannot notice a kill request, but that is equally so today, and at least it no longer burns the processor.

The reset at the top of the loop also needs care. It exists to discard triggers set while the thread was busy, which mainly means during a scan. Today the gap between a failed wait and the next reset is tiny, but with a pause of up to 1600 ms a real press could easily fall into it and be thrown away. So the reset is skipped after an idle pause, and a trigger set meanwhile is still there when a wait next succeeds. Since the event holds one signal, several presses within one pause still lead to a single scan.

For the held state I keep the discard. A trigger that arrives while the button is known to be down belongs to no new press, and keeping it would start a second scan once the release is seen, which breaks the rule of one scan per press. A single variable covers both cases: `pauseMs` is nonzero only after an idle failure, and it goes back to 0 on every pass that reaches the register read. That also makes the back-off start afresh at 25 ms once a wait has worked.

I considered ending the thread after a certain number of failures. That would turn a passing problem into a scan button that stays dead until the program restarts, and retrying at most every 1600 ms costs next to nothing. The ERROR line keeps its text and still appears once per failed wait. With a held button that can mean about 40 lines a second, which is bounded by how long the button is down.

A test would need a wait that can be made to fail. It should pin down the growth and ceiling of the idle pauses, a trigger set during an idle pause that leads to one scan, and a kill during a pause that ends the thread with "ScanThread exiting\r\n". It should also fail one wait during a hold, then release and press again, and expect a second scan. With waits that succeed, `pauseMs` stays 0, so the trigger is reset before each wait as it is now.

@@ -11,6 +11,9 @@
 #define BUTTON_REGISTER_ADDRESS 0x804210EC
 #define BUTTON_REGISTER_BYTES 4
 #define HELD_SAMPLE_MS 25
+// The idle thread's pauses after failed waits: the first one, and the longest that doubling reaches.
+#define FAILED_WAIT_FIRST_MS 25
+#define FAILED_WAIT_LONGEST_MS 1600
 
 enum TriggerState { TRIGGER_IDLE, TRIGGER_HELD };
 
@@ -26,6 +29,28 @@
         SendMessageW(testPage, WM_COMMAND, IDC_TEST_SCAN, 0);
     else
         RunScan(NULL, NULL);
+}
+
+// The pause after one more failed wait, given the pause before it (0 when the last wait worked).
+static DWORD NextPause(DWORD pauseMs)
+{
+    if (pauseMs == 0)
+        return FAILED_WAIT_FIRST_MS;
+    DWORD doubled = pauseMs * 2;
+    return doubled < FAILED_WAIT_LONGEST_MS ? doubled : FAILED_WAIT_LONGEST_MS;
+}
+
+// Lets the pause pass before the next wait is tried. TRUE when the kill event came meanwhile:
+// this wait has reset the event, so the caller must end the thread.
+static BOOL KilledDuringPause(HANDLE kill, DWORD pauseMs)
+{
+    DWORD result = WaitForSingleObject(kill, pauseMs);
+    if (result == WAIT_OBJECT_0)
+        return TRUE;
+    // When the kill event cannot be waited on either, the time must pass all the same.
+    if (result != WAIT_TIMEOUT)
+        Sleep(pauseMs);
+    return FALSE;
 }
 
 static void ReleaseThreadState(HANDLE trigger, HANDLE kill, volatile DWORD* buttonRegister)
@@ -58,17 +83,29 @@
 
     enum TriggerState state = TRIGGER_IDLE;
     DWORD waitLimit = INFINITE;
+    DWORD pauseMs = 0; // the idle thread's pause after a failed wait, 0 when there was none
     for (;;) {
-        // A trigger set while the thread was busy is discarded here.
-        EventModify(events[0], EVENT_RESET);
+        // A trigger set while the thread was busy is discarded here. One set while the idle
+        // thread paused after a failed wait is a press of its own and is kept.
+        if (pauseMs == 0)
+            EventModify(events[0], EVENT_RESET);
         DWORD result = WaitForMultipleObjects(2, events, FALSE, waitLimit);
         waitLimit = INFINITE;
         if (result == WAIT_OBJECT_0 + 1)
             break;
         if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) {
             NKDbgPrintfW(TEXT("ScanThread ERROR\r\n"));
-            continue;
+            if (state == TRIGGER_IDLE) {
+                pauseMs = NextPause(pauseMs);
+                if (KilledDuringPause(events[1], pauseMs))
+                    break;
+                continue;
+            }
+            // A held button is followed at its usual rate: the pause stands in for the wait.
+            if (KilledDuringPause(events[1], HELD_SAMPLE_MS))
+                break;
         }
+        pauseMs = 0;
         BOOL held = ScanButtonHeld(buttonRegister);
         if (state == TRIGGER_IDLE) {
             // The next state is chosen from the register as it was when the trigger came.
@@ -77,6 +114,7 @@
         } else if (!held) {
             state = TRIGGER_IDLE;
         }
+        // Sampling goes on until the release is seen, also when the last wait failed.
         if (state == TRIGGER_HELD)
             waitLimit = HELD_SAMPLE_MS;
     }
